The growing and sparse image writers skip extents and pages that read as zeros. Once one holds any data, though, they write it out in full, zeros included. A mostly empty extent or page therefore takes its whole size on the host disk.

Runs of zeros inside a stored extent or page should stay holes in the output file, down to what the writer kit can leave out. The images must read back the same and have the same length as today, including when the last stored block ends in zeros. Progress reports and cancelling should work as before.

Both writers already avoid storing a block that is entirely zeros, but they stop caring about zeros once a block has to be stored. In Bochs_WriteBody the WriterBlockPlacer is set up with WRITER_HOLES_NONE, which tells the kit to write every byte of a placed block. The sparse writer does the same by hand: it tests the whole page through piece.zero and, if anything is there, writes BOCHS_SPARSE_WRITE_PAGE bytes in one call.

For the growing image this is particularly wasteful. The lambda sets a bit only for a sector that is not zero, so the bitmap already says which sectors matter. The zero sectors between them are described by clear bits and are then also written as data. For the sparse image there is no such bitmap, so the zeros must still read as zeros from the file. A hole does that.

The kit already offers what I need. The placer has a holes field, and its header describes WRITER_HOLES_INSIDE, which always writes a block's last sector, and WRITER_HOLES_ANY, which leaves runs of zeros out anywhere as long as the output goes on after the block. Both require that the block goes to bytes never written before. That holds here: each block goes to a position past the previous one, and the position only moves forward once a block has been stored.

WRITER_HOLES_INSIDE would be the smaller step, because the file length would then take care of itself for full blocks. The cost is a sector of zeros at the end of each stored block that ends in zeros, and the file system gives a page of room for each of them. With 32768-byte sparse pages that is a noticeable share of what I want to save. I prefer WRITER_HOLES_ANY and take care of the end of the file once, after the walk.

That end is the one real trap. If the last stored block finishes in zeros, nothing is written at its end and the file stops short. In a sparse image, a later read of that block would then run past the end of the file instead of finding zeros. So both writers keep openEnd: the byte where the most recently stored block ends when its last sector reads as zeros, and 0 otherwise. Each stored block overwrites it, so after the walk it describes the last one, which is the one that decides the length.

BlockEndsInZeros answers that question from the block's last piece. A piece with zero set ends in zeros, and its data pointer may be null, so that test has to come before any look at the buffer. A block whose blockCount is below its full size also ends in zeros, since the source does not reach its end. Otherwise the last 512 bytes of the piece decide. WriteOpenEnd then writes one sector of zeros just before openEnd, or nothing when it is 0. It can never overwrite data, because openEnd is set only where that sector is known to be zeros.

The short last block also changes. Today the growing writer calls WriteKit_WriteZeros for everything from p.blockCount up to extentSectors, and the sparse writer clears the rest of its buffer with memset before writing the full page. Neither is needed any more: the walk hands over only the sectors the source has, the bytes after them are never written, and the final sector fixes the length. A short block can only be the last of the disk, so if it is stored, nothing follows it.

As an example for the growing image, take a catalog of 16384 entries, bitmapSectors 1, extentSectors 256, and a single stored extent with data only in its first sector. The block starts at 512 + 65536 = 66048 and its sectors start at 66560. The present code writes all 131072 bytes of the extent. With holes allowed, the kit's 4096-byte file pages mean that only the part up to 69632 should be written, which is 3072 bytes. openEnd becomes 66048 + 131584 = 197632, so one sector of zeros goes to 197120 and the file reaches the same end as now.

For the sparse image, take a disk of 100 sectors with data only in sector 64. The first page of 64 sectors is zeros and is not stored. The second has 36 sectors from the source, and dataStart is 32768. The present code clears the remaining 28 sectors in the buffer and writes 32768 bytes. Under the new code, the placer should write only the first 4096 bytes. blockCount 36 is below 64, so openEnd is 65536 and the sector at 65024 is written. The file ends at 65536 either way.

I also move the sparse loop onto WriterKit_Walk, as the growing writer already does. The loop computes first and n itself and works with a lone piece, whereas the walk supplies block, blockCount and the short last count, which is what the placer, the table index and BlockEndsInZeros want. Because the buffer holds exactly one page, each page still arrives as a single piece, so one piece decides whether the page is stored. It also keeps the two writers alike in how they track openEnd.

The result codes and the progress reports stay the same. The callback still gets the end of each page, including a page that is not stored, and a false answer still gives DISK_CANCELLED. A failed write should still come back as DISK_ERR_WRITE, now from the placer or from WriteOpenEnd. In the growing writer the bitmap is still written after the extent's data and before the catalog entry is set, and the catalog goes out once more after the walk, now following the sector that fixes the length.

Some things I deliberately leave alone. The bitmap of an extent and the page table are written in full, because they are small next to the data. Extents and pages made only of zeros are still not stored at all, and the order of stored blocks and their numbering in the tables do not change. What differs is only which bytes are physically written, so a program that reads the image gets the same contents. On a file system without holes the room is simply filled in, and nothing is gained or lost in what the file says.

One assumption should be checked: that no one gives Bochs_WriteBody a stream over existing contents, because a skipped run would then expose old bytes. Its header describes it as writing the body of a new growing image, so this is probably safe. Bochs_Create and BochsSparse_Create, which the conversion code calls, both write to a file they have just created.

A test should pin the length first. For each writer, it can use a source whose last stored block has data only in its first sector, then check that the file is as long as a whole block requires and that the image reads back equal to the source. It should cover a disk that ends inside a block, one whose last sector holds data so that openEnd is 0, and an earlier block ending in zeros followed by another stored one. Allocated room depends on the file system, so I would check it only loosely, if at all.

@@ -55,6 +55,25 @@
         return DISK_OK;
     }
     return Disk_Read(base, offset, n, out);
+}
+
+// The writers leave the zeros of a stored block (an extent or a page) as holes of the file. Where
+// the last stored block ends in zeros, the file would then stop short of the block's end.
+
+// Whether a stored block of blockSectors ends in a sector of zeros, told from its last piece. A
+// block that the source fills only in part does.
+bool BlockEndsInZeros(const WriterPiece& last, uint32_t blockSectors)
+{
+    if (last.zero || last.blockCount < blockSectors) return true;
+    return Mem_IsZero(last.data + static_cast<size_t>(last.count - 1) * 512, 512);
+}
+
+// Gives the file its full length: writes the sector of zeros that ends at openEnd, the end of
+// the last stored block. 0: that block ends in data, or nothing is stored.
+int WriteOpenEnd(ByteStream* out, uint64_t openEnd)
+{
+    if (openEnd == 0) return DISK_OK;
+    return WriteKit_WriteZeros(out, openEnd - 512, 512);
 }
 
 }  // namespace
@@ -424,8 +443,10 @@
     uint64_t position = BOCHS_HEADER_BYTES + static_cast<uint64_t>(catalogBytes);
     uint32_t written = 0;
     // Each extent is read once, piece by piece: the pieces serve the zero test, the bitmap of
-    // non-zero sectors and the copy. An extent that reads as zeros is not stored.
-    WriterBlockPlacer placer = {out, 0, false, WRITER_HOLES_NONE};
+    // non-zero sectors and the copy. An extent that reads as zeros is not stored, and the runs
+    // of zeros inside a stored one stay holes: their bits are clear.
+    WriterBlockPlacer placer = {out, 0, false, WRITER_HOLES_ANY};
+    uint64_t openEnd = 0;  // end of the last stored block when it ends in zeros, else 0
     if (rc == DISK_OK) {
         rc = WriterKit_Walk(
             source, map, 0, total, extentSectors, data, pieceSectors,
@@ -434,7 +455,7 @@
                 if (p.offset == 0) {
                     std::memset(bits, 0, bitmapSectors * 512);
                     placer = WriterBlockPlacer{out, position + bitmapSectors * 512ull, false,
-                                               WRITER_HOLES_NONE};
+                                               WRITER_HOLES_ANY};
                 }
                 if (!p.zero) {
                     for (uint32_t i = 0; i < p.count; i++) {
@@ -445,10 +466,8 @@
                 }
                 int r = WriterKit_PlacePiece(&placer, &p);
                 if (r == DISK_OK && p.lastOfBlock && placer.placed) {
-                    if (p.blockCount < extentSectors)
-                        r = WriteKit_WriteZeros(out, placer.at + p.blockCount * 512ull,
-                                                (extentSectors - p.blockCount) * 512ull);
-                    if (r == DISK_OK && !Stream_WriteAt(out, position, bitmapSectors * 512, bits))
+                    openEnd = BlockEndsInZeros(p, extentSectors) ? position + blockBytes : 0;
+                    if (!Stream_WriteAt(out, position, bitmapSectors * 512, bits))
                         r = DISK_ERR_WRITE;
                     table[p.block] = Bytes_HostToLe32(written++);
                     position += blockBytes;
@@ -458,6 +477,7 @@
                 return r;
             });
     }
+    if (rc == DISK_OK) rc = WriteOpenEnd(out, openEnd);
     if (rc == DISK_OK && !Stream_WriteAt(out, BOCHS_HEADER_BYTES, catalogBytes, table))
         rc = DISK_ERR_WRITE;
     Mem_Free(table);
@@ -811,24 +831,27 @@
     }
     if (rc == DISK_OK && !WriteKit_Progress(callback, user, 0, total)) rc = DISK_CANCELLED;
     uint32_t written = 0;
-    for (uint32_t p = 0; rc == DISK_OK && p < pages; p++) {
-        const uint64_t first = static_cast<uint64_t>(p) * perPage;
-        const uint32_t n = total - first < perPage ? static_cast<uint32_t>(total - first) : perPage;
-        // One read serves the zero test and the copy; a page of zeros is not stored.
-        WriterPiece piece;
-        rc = WriterKit_ReadPiece(source, map, first, n, data, &piece);
-        if (rc == DISK_OK && !piece.zero) {
-            std::memset(data + static_cast<size_t>(n) * 512, 0,
-                        static_cast<size_t>(perPage - n) * 512);
-            if (!Stream_WriteAt(
-                    out, dataStart + static_cast<uint64_t>(written) * BOCHS_SPARSE_WRITE_PAGE,
-                    BOCHS_SPARSE_WRITE_PAGE, data))
-                rc = DISK_ERR_WRITE;
-            Bytes_StoreLe32(table + 4ull * p, written++);
-        }
-        if (rc == DISK_OK && !WriteKit_Progress(callback, user, first + n, total))
-            rc = DISK_CANCELLED;
-    }
+    uint64_t openEnd = 0;  // end of the last stored page when it ends in zeros, else 0
+    // One read serves the zero test and the copy. A page of zeros is not stored, and the runs of
+    // zeros inside a stored one stay holes. The buffer holds a page, so each comes as one piece.
+    if (rc == DISK_OK) {
+        rc = WriterKit_Walk(
+            source, map, 0, total, perPage, data, perPage, [&](const WriterPiece& p) -> int {
+                if (!p.zero) {
+                    const uint64_t at =
+                        dataStart + static_cast<uint64_t>(written) * BOCHS_SPARSE_WRITE_PAGE;
+                    WriterBlockPlacer placer = {out, at, false, WRITER_HOLES_ANY};
+                    const int r = WriterKit_PlacePiece(&placer, &p);
+                    if (r != DISK_OK) return r;
+                    openEnd = BlockEndsInZeros(p, perPage) ? at + BOCHS_SPARSE_WRITE_PAGE : 0;
+                    Bytes_StoreLe32(table + 4ull * p.block, written++);
+                }
+                if (!WriteKit_Progress(callback, user, p.first + p.count, total))
+                    return DISK_CANCELLED;
+                return DISK_OK;
+            });
+    }
+    if (rc == DISK_OK) rc = WriteOpenEnd(out, openEnd);
     if (rc == DISK_OK && !Stream_WriteAt(out, BOCHS_SPARSE_HEADER_BYTES, tableBytes, table))
         rc = DISK_ERR_WRITE;
     if (rc == DISK_OK && !Stream_WriteAt(out, 0, sizeof(header), header)) rc = DISK_ERR_WRITE;
